When the background checkpoint thread cannot open its own connection, the checkpoint it was asked for is dropped, and the writer does not step in until another batch of frames has accumulated. The writer should make that checkpoint at its next commit after the failure, so the WAL does not grow needlessly.

In afterCommit, the batching test comes before anything looks at m_failed. A request sets m_requestedAt to the current frame count, and later commits return early until kBatchFrames more frames have arrived. That is right while the thread is working on the request. It is wrong when run() finds ok false, sets m_failed and ends: nobody makes the requested checkpoint, yet m_requestedAt still counts it as asked for. The class promises that the writing connection checkpoints itself when the thread cannot start, so this delay is a gap in that fallback.

The thresholds are 1000 frames for the first request and 250 for a batch. Suppose the commit at 1000 frames starts the thread and the thread fails to open its connection. At present a commit at 1010 frames computes 10, which is below 250, and returns; this goes on until 1250. With the new check, the commit at 1010 sees both m_failed and m_wanted set, skips the batching test and records 1010 in m_requestedAt. byThread is then false, so the writer checkpoints itself. m_wanted becomes false as well, so a following commit at 1020 is batched as usual.

No new state is needed. The request that starts the thread sets m_wanted under the same lock, and the failure branch leaves it set, so m_failed together with m_wanted identifies an abandoned request. I could ignore batching altogether once m_failed is set, but each checkpoint flushes twice, and spacing out the later ones is still worthwhile. Checkpointing from the failing thread is not possible, because it has no usable connection.

Both flags are guarded by m_mutex, so the batching test has to move inside the lock. Commits that used to return before locking now take the mutex briefly. If the thread has not failed yet when a commit arrives, that commit is batched and a later one takes over the request. A test should make the thread's open fail, wait for that failure, commit a few more frames and check that the writer checkpoints before 1250.

@@ -57,12 +57,15 @@
         }
         return;
     }
-    if (m_requestedAt != 0 && frames - m_requestedAt < kBatchFrames)
-        return;
-    m_requestedAt = frames;
     bool byThread = false;
     {
         const std::lock_guard lock(m_mutex);
+        // A request still standing when the thread failed was never served: the writer
+        // takes it over now instead of waiting for another batch of frames.
+        const bool abandoned = m_failed && m_wanted;
+        if (!abandoned && m_requestedAt != 0 && frames - m_requestedAt < kBatchFrames)
+            return;
+        m_requestedAt = frames;
         if (!m_failed && !m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
@@ -71,7 +74,7 @@
             }
         }
         byThread = !m_failed;
-        m_wanted = byThread;
+        m_wanted = byThread; // false once the writer has taken the request over
     }
     if (byThread)
         m_wake.notify_one();
@@ -91,6 +94,8 @@
     }
     std::unique_lock lock(m_mutex);
     if (!ok) {
+        // m_wanted stays set: it tells the writer that the request which started this
+        // thread was not served.
         m_failed = true;
         lock.unlock();
         sqlite3_close(db);
